A place's event list shows what happened and when, but not whose event it is, so two births on one day look alike. The edit command in a row's menu should have a tooltip describing the person or family it opens, so users can tell before opening.

Each row's menu gets its command from addItem, which sets a title, an action, a target and the row's object, and nothing else. The title comes from a fixed key, `_EditPersonButton` or `_EditFamilyButton`, so it is the same for each person event and the same for each family event. An event's own objectDescription() is only its type with its date, such as "Birth (12 May 1900)". Two births at one place on that day therefore give identical menus, and the user has to open an owner to learn who it is.

MenuItem already has setToolTip(), and the owner is within reach where the item is made: PersonEvent has person() and FamilyEvent has family(), both returning a BaseObjectRef. I prefer the tooltip to putting the name into the title, because the titles are localized strings and joining a name to them would need new wording. An extra heading item would change the number of items, and the check for an empty menu relies on that number. The text comes from the owner's objectDescription(), which is probably the name for a person and something similar for a family. Whether the open menu displays item tooltips on screen still has to be checked.

For a PersonEvent typed as a birth on 12 May 1900, the present item has the `_EditPersonButton` title, the action `editPerson:` and an empty toolTip(). With the change, title and action are the same and toolTip() equals the person's objectDescription(). A FamilyEvent gets its family's description in the same way on the `editFamily:` item. An event whose owner is missing or deleted keeps its item, and the tooltip stays empty, so I need a small helper that tests the reference before asking it for a description.

The buttons are fixed for the life of a row, so the tooltip holds the description from the time the menu was built, and a later rename shows once the row is made anew. I accept that for a hint, since the command itself still works from the event. A test should pin down the tooltip for one person event and one family event, an empty tooltip for an event without an owner, and unchanged titles, actions and represented objects.

@@ -49,6 +49,13 @@
     // every caller tests the result for null.
     Event* event = Platform::objectFromVariant<Event>(object);
     return event && !event->isDeleted() ? event : nullptr;
+}
+
+// Describes the person or family a row's menu command opens; empty for an owner that is missing
+// or deleted.
+QString ownerToolTip(const BaseObjectRef& owner)
+{
+    return owner && !owner->isDeleted() ? owner->objectDescription() : QString();
 }
 
 using EditSheetListMarkColumns::markImage;
@@ -273,15 +280,20 @@
     // button.
     const Event* event = eventOf(object);
     auto* menu = new Platform::Menu();
-    const auto addItem = [&](const char* key, const char* action) {
+    const auto addItem = [&](const char* key, const char* action, const BaseObjectRef& owner) {
         Platform::MenuItem* item = menu->addItemWithTitle(text(key), QString::fromLatin1(action));
         item->setTarget(this);
         // editPerson() and editFamily() receive nothing but their sender, so each item carries the
         // row's object for them to act on.
         item->setRepresentedObject(object);
+        // The row shows what happened and when, but not to whom; the tooltip tells whom the
+        // command opens.
+        item->setToolTip(ownerToolTip(owner));
     };
-    if (dynamic_cast<const PersonEvent*>(event)) addItem("_EditPersonButton", "editPerson:");
-    if (dynamic_cast<const FamilyEvent*>(event)) addItem("_EditFamilyButton", "editFamily:");
+    if (auto* personEvent = dynamic_cast<const PersonEvent*>(event))
+        addItem("_EditPersonButton", "editPerson:", personEvent->person());
+    if (auto* familyEvent = dynamic_cast<const FamilyEvent*>(event))
+        addItem("_EditFamilyButton", "editFamily:", familyEvent->family());
     // An event that is neither a person's nor a family's has no command to offer. The menu is
     // deleted here because no button has taken it yet.
     if (menu->items().isEmpty()) {
